DistanceSweep::delta answers with one number, yet every call that really moves an item allocates a table with an entry for each position between the start and the target, then reads a single entry from it. Search code asks for such single prices one at a time. Let delta price one target without any heap allocation, returning the same values and still reading only the marks of the moved item and the items it passes.

For p different from q, delta builds a std::vector of |q - p| + 1 entries, has half fill in the price of the targets on the way, and returns the entry at q - lo. The caller gets one number, so the intermediate prices are thrown away, and the cost includes a heap allocation and a zero fill that grow with the distance moved. The search calls sweep_.delta(order_, pos_, pos_[v], to) for one item and one target, probably once per proposed move, so this sits in a place where an allocation is unwelcome.

I want delta to sum the change directly. A passed item shifts one place toward p, so each of its feedback marks to an item that stays put changes length by one. A mark between two passed items keeps its length. If I count marks by comparing the other end's position with the current one, such a pair is counted once from each end with opposite signs and cancels. The marks of the moved item x are the exception, so I skip x while visiting the passed items and price its own marks afterwards, as length after the move minus length before. That needs the other end's new position, which a small helper, place_after, provides.

A reusable buffer would also avoid most allocations, but delta is const and the class has no member for one; a thread_local vector would hide state and still fill entries nobody reads. Letting half report through a callback would mean changing its declaration in the header. The price of my choice is that the shifting rule now exists in a second form, so the two must agree. The existing test helps here: it compares delta with the difference of total_distance before and after the move.

Take four items in index order, where 0 needs 1, 0 needs 3 and 2 needs 3, for a total distance of 5. Moving item 0 from position 0 to 2 gives 1, 2, 0, 3 with distance 3. The present code allocates three entries and returns the last, -2. The new code adds 1 for the mark from 2 to 3, then -1 and -2 for the two marks of item 0, which is also -2. Moving item 3 from position 3 to 1 exercises the other direction: item 1 contributes +1 and the marks of item 3 contribute -2 and -1, again -2, without a table.

The early return for q == p stays, though the loop does not rely on it, because it starts one step away from p and ends one step past q, which for q == p is the same place. The target itself is a passed position, so place_after includes q on both sides and excludes p. Tests should pin both directions, adjacent positions, marks between x and a passed item each way round, and marks between two passed items. On DistanceSweep, the file's opening comment describes only the walk with its running counts and sums, so it needs a sentence about the single target.

@@ -3,7 +3,7 @@
  * the order's inversion count. Each routine first inverts the order into item positions.
  * DistanceSweep prices moving one item under the distance objective: it walks outward from the
  * item's place one position at a time, updating running counts and sums, so that each target costs
- * only the passed item's degree.
+ * only the passed item's degree. The price of a single target is summed directly, without a table.
  */
 #include "ovila/order/objective.hpp"
 
@@ -18,6 +18,14 @@
     std::vector<std::int32_t> pos(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < order.size(); ++i) pos[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
     return pos;
+}
+
+// Where another item, now at `at`, stands once the item at p has moved to q: the items passed shift
+// one place toward p, the rest stay.
+std::int32_t place_after(std::int32_t at, std::int32_t p, std::int32_t q) {
+    if (p < at && at <= q) return at - 1;
+    if (q <= at && at < p) return at + 1;
+    return at;
 }
 
 // Pairs out of index order, by merge sort.
@@ -153,12 +161,30 @@
 std::int64_t DistanceSweep::delta(std::span<const std::int32_t> order, std::span<const std::int32_t> pos,
                                   std::int32_t p, std::int32_t q) const {
     if (q == p) return 0;
-    std::vector<std::int64_t> out(static_cast<std::size_t>(std::abs(q - p)) + 1);
-    const std::int32_t lo = std::min(p, q);
-    // Walks only toward q, so a single delta costs time in proportion to |q - p| and the passed
-    // items' degrees.
-    half(order, pos, p, q, q > p ? +1 : -1, out, lo);
-    return out[static_cast<std::size_t>(q - lo)];
+    const std::int32_t x = order[static_cast<std::size_t>(p)];
+    const int direction = q > p ? +1 : -1;
+    std::int64_t change = 0;
+    // Walks only toward q. Each feedback mark of a passed item changes length by one; a mark between
+    // two passed items is met from both ends with opposite signs and cancels.
+    for (std::int32_t i = p + direction; i != q + direction; i += direction) {
+        const std::int32_t y = order[static_cast<std::size_t>(i)];
+        for (std::int32_t b : g_.needs_of(y)) {
+            if (b != x && pos[static_cast<std::size_t>(b)] > i) change += direction;
+        }
+        for (std::int32_t a : g_.needed_by_of(y)) {
+            if (a != x && pos[static_cast<std::size_t>(a)] < i) change -= direction;
+        }
+    }
+    // x's own marks: the length after the move less the length before it.
+    for (std::int32_t w : g_.needs_of(x)) {
+        const std::int32_t pw = pos[static_cast<std::size_t>(w)];
+        change += std::max(0, place_after(pw, p, q) - q) - std::max(0, pw - p);
+    }
+    for (std::int32_t w : g_.needed_by_of(x)) {
+        const std::int32_t pw = pos[static_cast<std::size_t>(w)];
+        change += std::max(0, q - place_after(pw, p, q)) - std::max(0, p - pw);
+    }
+    return change;
 }
 
 }  // namespace ovila::order
